The test of a bit file's size against its declared length looks at a single line of the mivo-bitinfo report, the file size. A wrong exit status, data sum or acceptance verdict for a shortened or lengthened file passes it unnoticed. For the same three sizes, the test should also check those results and confirm that config itself agrees, because that verdict is what users rely on.

The loop in FileSizeAgainstTheDeclaredLength resizes the serialized Small() file by change, runs the tool and searches the report for one "file size" line. The rest of the Outcome goes unused: o.status is never compared, and the report's data sum and config lines are not looked at. That matters because the expected texts already make claims about config. The line for the five extra bytes says that config never reads them, and the line for the two missing bytes calls the file truncated, yet neither consequence is checked.

The sum is the result most worth pinning down here. From the way the data sum is defined, where a byte counts as its value plus one, the data 00 01 FF gives 1 + 2 + 256 = 259, or 0x0103. The resize fills new bytes with 0x00, and each of those would still add one if it were counted. With change equal to 5, a tool that summed to the end of the file would therefore report 0x0108. Under the present lines such a report passes as long as its size line reads "5 bytes follow the data (config never reads them)". With an expected sum of 0x0103 it fails.

The case with change equal to -2 covers the other direction. One of the three data bytes remains, so the tool should exit with status 1 and print "none: config refuses the file" in place of a sum. Today a status of 0 for that file goes unnoticed. The unchanged file is the reference: status 0, sum 0x0103 and acceptance.

I extend SizeCase with a status and a sum instead of writing a second test, because these are further facts about the same three files and the loop already has the report in hand. The verdict line follows from the status, so it needs no member of its own. For an accepted file I match the complete line "config       accepts the file". For the refused one I match only the beginning, up to "refuses the file: ", since the reason after the colon is a matter of wording that belongs with the tests of refusals, and this test is about size. The sum is matched as a whole line with a newline on both sides, so that extra text after the value also fails.

Expectations in a table can agree with the tool while both are wrong about config. For that reason I also call ConfigRefuses on the same path, before the file is removed, and compare its answer with the expected status. This costs one more process for each of the three sizes, which should be acceptable. The failure message carries c.change, because the three cases share the name size.bit and would otherwise be hard to tell apart. The existing size check stays exactly as it is, and the test needs no new include.

@@ -261,11 +261,15 @@
     struct SizeCase {
         long change;
         std::string line;
-    };
+        int status;      // 0 when config takes it
+        std::string sum; // what the report gives as the data sum
+    };
+    // The data 00 01 FF sums to 1 + 2 + 256 = 0x0103. The five zeros appended in the last case
+    // would make it 0x0108 if they were counted.
     const SizeCase cases[] = {
-        {0, " bytes: matches the declared length"},
-        {-2, " bytes: 2 bytes short of the declared length (truncated)"},
-        {5, " bytes: 5 bytes follow the data (config never reads them)"},
+        {0, " bytes: matches the declared length", 0, "0x0103"},
+        {-2, " bytes: 2 bytes short of the declared length (truncated)", 1, "none: config refuses the file"},
+        {5, " bytes: 5 bytes follow the data (config never reads them)", 0, "0x0103"},
     };
     for (const SizeCase &c : cases) {
         mkbit::Bytes file = bytes;
@@ -279,6 +283,17 @@
         EXPECT_NE(o.out.find("  file size    " + std::to_string(file.size()) + c.line + "\n"),
                   std::string::npos)
             << o.out;
+        EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_NE(o.out.find("\n  data sum     " + c.sum + "\n"), std::string::npos)
+            << c.change << ": no data sum " << c.sum << " in\n"
+            << o.out;
+        // A refusal is matched up to its colon only: the reason after it is not this test's
+        // concern.
+        const std::string verdict =
+            c.status == 0 ? "\n  config       accepts the file\n" : "\n  config       refuses the file: ";
+        EXPECT_NE(o.out.find(verdict), std::string::npos) << c.change << ": no line" << verdict << "in\n"
+                                                          << o.out;
+        EXPECT_EQ(ConfigRefuses(path), c.status != 0) << c.change << ": config itself disagrees";
         std::remove(path.c_str());
     }
 }
